The GPU and disk rule tests run with the default thresholds only. The rules take their thresholds from the caller, yet a rule that ignored them and compared against a built-in number equal to the default would still pass here. We want cases where the caller's threshold differs from the default and the answer changes with it. They should cover the share of throttled samples, the hot and busy GPU limits, disk throughput, disk busy time, average and severe latency, and queue length. The existing cases must keep their current expectations.

The rules engine receives its limits as an argument: `explain` takes a `RuleThresholds`, and the header calls its fields the constants the rules compare against. The table rows here go through `expect_answers`, where each `AnswerCase` ends with a member `t` that is initialised from `RuleThresholds::defaults()`. A row that stops after its expected findings therefore runs with the defaults. The GPU and disk rows all stop there, so these tests say nothing about whether a rule reads the value it is given.

That gap matters because the failure would be silent. Suppose the disk rule compared throughput with a literal 83,886,080 instead of `disk_heavy_bytes_per_s`. Default rows would give the same answers either way, since the literal and the default are the same number. The mistake would only show for a caller that passes something else, and that caller would get findings that contradict its own settings.

The remedy is to run windows whose answer under the defaults differs from the answer under the moved threshold. If the rule reads the argument, the row passes. If it reads a fixed number equal to the default, the row gets the default answer and fails. I move one threshold per row, so that a failing row points directly at the field that is not being honoured.

Take a GPU at 40 % load and 80 °C with no throttle reasons. The default `gpu_hot_c` is 85, so the defaults give no finding. With `gpu_hot_c` at 75, the new row expects "The GPU was running very hot" with low confidence, a score of 41 and the line "GPU temperature averaged 80°C". In the opposite direction, 86 °C is hot by default, and with the limit at 88 the row expects an empty answer.

The disk gives an equally plain pair. A mean of 10 MiB/s is far below the default of 80 MiB/s and yields no finding. With `disk_heavy_bytes_per_s` set to exactly 10 MiB/s, the row expects "Heavy disk activity" at score 51, because the score is 50 plus a tenth of the MB/s and does not depend on the threshold. At 80 MiB/s the default does report heavy activity, and raising the limit to 100 MiB/s has to remove it.

For the rows to stay short I want a small helper, `threshold`, that starts from the defaults, assigns one field through a pointer to member and returns the result. The obvious alternative is to build a `RuleThresholds` variable ahead of each table. That separates the moved value from the window it explains, and a reader would have to look up which variable belongs to which row. Designated initialisers in the row would also work, but a compiler may warn about the fields they leave out.

The value parameter of the helper uses `std::type_identity_t`, so the type comes from the field alone. Without it, passing the integer 88 for a `float` field makes deduction fail, because the compiler finds two different types for `T`. With it, 88 converts to `float` and a `std::uint64_t` byte count goes through unchanged. The trait is part of C++20, which the header already requires through `std::span` and the defaulted comparison operators. I include `<type_traits>` directly, because the helper uses it by name.

The throttle share gets a row in each direction. With reasons in 5 of 10 samples at 70 % load, the default share of 0.5 is met, while 0.6 is not, so the answer becomes empty. With a power cap in 4 of 10 samples at 60 % load, the default share is missed, and 0.3 is met, so the power budget finding appears with "40% of samples". I pick 0.3 and not 0.4 on purpose, because a comparison with 0.4 would depend on how the ratio rounds in floating point.

The busy GPU limit needs more care. With `gpu_busy_pct` at 97, a GPU at 95 % and 90 °C no longer counts as maxed out, and the hot finding should take its place. That row checks the precedence between the two findings as well as the limit. I do not include a lowered busy limit, because it would need a score for a load below 90 %. The score is probably fixed, but that still has to be checked, and I would rather not base an expectation on a guess.

Disk busy time follows the same pattern. Five samples at 60 % one second apart span four seconds, which is well within a short stretch, so only the percentage decides. Under the default of 90 they give nothing, and with `disk_busy_pct` at 55 they give a score of 50 and the line "the disk was busy 60% of the time at its worst". Five samples at 95 % lose the finding when the limit goes to 97.

The slow-disk rule fires on either latency or queue length, so each needs its own window with the other reading absent. Ten readings of 20 ms with `disk_latency_ms` at 10 should give a score of 55, which is 54 plus a twentieth of 20. A queue of 3 with `disk_queue` at 3 should give the base score of 54. In the opposite direction, 60 ms under a limit of 80 and a queue of 5 under a limit of 6 should both give an empty answer.

Severity is a separate limit, and it changes only the confidence. A mean of 60 ms is slow but not severe by default, where `disk_latency_severe_ms` is 100, so the finding is medium. With the severe limit at 55 the same window should report high, still with a score of 57 and the same evidence. This row makes one existing comment false, because that comment says high appears for disks averaging 116 ms or more. I restrict the comment to rows that keep the default thresholds.

I put the new rows in three tests of their own, next to the rules they belong to, and not inside the existing tables. The comments above the existing tables describe behaviour in terms of the default numbers, such as 80 MiB/s for heavy activity, and rows with other limits would blur that description. Separate tests also keep failures apart: when a `Thresholds` test fails and the default table passes, the likely cause is a limit that is not being read.

Some limits stay outside this work. The stall latency probably belongs to a rule of its own, and the length of a busy stretch may not come from the thresholds at all, so I make no claim about either. What the new tests pin down is that moving any one of eight limits changes the answer as expected, with findings compared whole, including title, evidence, advice, score and confidence. Production code does not change, and the rows that run with the defaults keep their windows and expectations.

@@ -1,6 +1,8 @@
 // Window rules: the GPU and the disk.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "tw/rules.h"
 #include "window_builder.h"
@@ -9,9 +11,10 @@
 
 using namespace twtest;
 using tw::GpuThrottleBits;
-
-// These shorthands keep the table rows short. In the rows below, low goes with the bare hot
-// finding, and high appears for disks averaging 116 ms or more.
+using tw::RuleThresholds;
+
+// These shorthands keep the table rows short. In rows that keep the default thresholds, low goes
+// with the bare hot finding, and high appears for disks averaging 116 ms or more.
 constexpr auto low = tw::Confidence::low;
 constexpr auto medium = tw::Confidence::medium;
 constexpr auto high = tw::Confidence::high;
@@ -67,6 +70,15 @@
     return [=](Sample& s) { s.sensors.dq = v; };
 }
 
+// The defaults with one threshold moved, for the last column of a row. A row without that column
+// runs with the defaults. The field alone decides the type, so plain integers work for floats.
+template <typename T>
+RuleThresholds threshold(T RuleThresholds::*field, std::type_identity_t<T> value) {
+    auto t = RuleThresholds::defaults();
+    t.*field = value;
+    return t;
+}
+
 // A throttle finding needs a busy GPU (49 % is too little, 60 % enough) and a reason present in at
 // least half of the samples that report reasons. It wins over the busy finding, and both win over
 // the hot one. Among reasons, heat wins over a power cap.
@@ -131,6 +143,39 @@
     });
 }
 
+// One threshold moved per row. Each window gets a different answer under the defaults, so a rule
+// that compares against a fixed number instead of the given threshold fails its row.
+TEST(GpuRules, Thresholds) {
+    expect_answers({
+        {"reasons in half the samples, share raised to 0.6: too few",
+         Window(10).each(gpu(70, std::nullopt, 0)).range(0, 5, reasons(3)),
+         0,
+         {},
+         threshold(&RuleThresholds::sample_share, 0.6f)},
+        {"reasons in 4 of 10 samples, share lowered to 0.3: enough",
+         Window(10).each(gpu(60, std::nullopt, 0)).range(0, 4, reasons(2)),
+         0,
+         {finding("GPU limited by its power budget", medium, 57,
+                  {"GPU averaged 60% busy", "GPU reported a power cap in 40% of samples"}, gpu_power_advice)},
+         threshold(&RuleThresholds::sample_share, 0.3f)},
+        {"86 °C with the hot limit raised to 88 °C: no finding",
+         Window(10).each(gpu(40, 86, 0)),
+         0,
+         {},
+         threshold(&RuleThresholds::gpu_hot_c, 88)},
+        {"80 °C with the hot limit lowered to 75 °C: hot",
+         Window(10).each(gpu(40, 80, 0)),
+         0,
+         {finding("The GPU was running very hot", low, 41, {"GPU temperature averaged 80°C"}, gpu_hot_advice)},
+         threshold(&RuleThresholds::gpu_hot_c, 75)},
+        {"95 % busy with the busy limit raised to 97 %: the hot finding takes over",
+         Window(10).each(gpu(95, 90, 0)),
+         0,
+         {finding("The GPU was running very hot", low, 41, {"GPU temperature averaged 90°C"}, gpu_hot_advice)},
+         threshold(&RuleThresholds::gpu_busy_pct, 97)},
+    });
+}
+
 // Two separate ways lead to this finding: mean throughput of at least 80 MiB/s, or a busy stretch
 // of five samples. The stretch must also be short in time. Five samples 2 s apart span 8 s and
 // qualify; widening the last gap to 4 s makes it 10 s, which is too long.
@@ -170,6 +215,34 @@
          0,
          {finding("Heavy disk activity", medium, 70,
                   {"disk throughput averaged 500 MB/s", "most I/O: dd (2 processes) at 400 MB/s"})}},
+    });
+}
+
+// Throughput and busy time each have their own threshold. The score follows the throughput, not
+// the threshold, so 10 MB/s still gives 51.
+TEST(DiskRules, HeavyDiskThresholds) {
+    expect_answers({
+        {"10 MiB/s with the limit lowered to exactly that",
+         Window(10).disk(10 * mib),
+         0,
+         {finding("Heavy disk activity", medium, 51, {"disk throughput averaged 10 MB/s"})},
+         threshold(&RuleThresholds::disk_heavy_bytes_per_s, 10 * mib)},
+        {"80 MiB/s with the limit raised to 100 MiB/s: no finding",
+         Window(10).disk(80 * mib),
+         0,
+         {},
+         threshold(&RuleThresholds::disk_heavy_bytes_per_s, 100 * mib)},
+        {"a 60 % busy stretch with the limit lowered to 55 %",
+         Window(5).each(dbusy(60)),
+         0,
+         {finding("Heavy disk activity", medium, 50,
+                  {"disk throughput averaged 0 MB/s", "the disk was busy 60% of the time at its worst"})},
+         threshold(&RuleThresholds::disk_busy_pct, 55)},
+        {"a 95 % busy stretch with the limit raised to 97 %: no finding",
+         Window(5).each(dbusy(95)),
+         0,
+         {},
+         threshold(&RuleThresholds::disk_busy_pct, 97)},
     });
 }
 
@@ -233,4 +306,39 @@
     });
 }
 
+// Latency and queue length are moved in separate rows, each with the other reading absent. The
+// severe limit changes only the confidence.
+TEST(DiskRules, SlowDiskThresholds) {
+    expect_answers({
+        {"20 ms with the latency limit lowered to 10 ms: slow",
+         Window(10).each(dlat(20)),
+         0,
+         {finding("The disk was slow to respond", medium, 55,
+                  {"disk requests took 20 ms on average (healthy is a few ms)"}, disk_advice)},
+         threshold(&RuleThresholds::disk_latency_ms, 10)},
+        {"60 ms with the latency limit raised to 80 ms: no finding",
+         Window(10).each(dlat(60)),
+         0,
+         {},
+         threshold(&RuleThresholds::disk_latency_ms, 80)},
+        {"60 ms with the severe limit lowered to 55 ms: high confidence, same score",
+         Window(10).each(dlat(60)),
+         0,
+         {finding("The disk was slow to respond", high, 57,
+                  {"disk requests took 60 ms on average (healthy is a few ms)"}, disk_advice)},
+         threshold(&RuleThresholds::disk_latency_severe_ms, 55)},
+        {"a queue of 3 with the limit lowered to exactly that",
+         Window(10).each(dq(3)),
+         0,
+         {finding("The disk was slow to respond", medium, 54, {"average of 3.0 requests waiting in the queue"},
+                  disk_advice)},
+         threshold(&RuleThresholds::disk_queue, 3)},
+        {"a queue of 5 with the limit raised to 6: no finding",
+         Window(10).each(dq(5)),
+         0,
+         {},
+         threshold(&RuleThresholds::disk_queue, 6)},
+    });
+}
+
 }  // namespace
